The settings file test for Chinese names saves ParamTpl with the same standard name that a fresh load already supplies, so its read-back check passes even if the name is never stored. The test should prove that ParamTpl really survives saving and loading, including a change back to the standard name.

In the round trip, options.ParamTpl is never assigned after the first LoadFileHistory, which already leaves it equal to kStandard although nothing has been saved. SaveFileHistory therefore writes kStandard, and the check on loaded.ParamTpl expects kStandard again. LoadFileHistory replaces missing texts with their defaults, so this check cannot distinguish a stored name from a default one. LUMXTpl and Directory do not have this weakness, because the test assigns both before saving.

Suppose SaveFileHistory stopped writing ParamTpl. Under the present lines the second load falls back to the default, loaded.ParamTpl is L"\u6807\u51c6\u6a21\u677f", and the test passes. If options.ParamTpl is L"\u529e\u516c\u6587\u6863" before the save, the same fault still yields the standard name on loading, and the comparison with the office name fails. With a working save, the office name comes back and the check passes.

I still want the standard name to be checked after a save, since it is the value the test covers today. Saving it over the office name makes that check meaningful: if the second save left the old value in the file, restored.ParamTpl would be the office name and not kStandard. I could instead look up the key in the file through ReadDirTplMap, but that would tie this test to section and key names, whereas two round trips through LoadFileHistory and SaveFileHistory check what callers depend on. The office name also differs from the LUMXTpl value, so a mix-up between the two template fields shows as well.

The second save starts from loaded, so LUMXTpl and Directory should come back unchanged, and comparing them with loaded confirms that changing one field leaves those two alone. A separate restored object keeps the last checks independent of values still in memory. The office name is far shorter than the 128 characters of ParamTpl, so wcscpy is safe here. LoadFileHistory probably does not require the named template to exist, because the test already loads a LUMXTpl name without creating a file for it.

@@ -44,6 +44,10 @@
   // Nothing has been saved in this fresh tree yet, and the test still expects the standard
   // template's Chinese name.
   EXPECT_STREQ(options.ParamTpl, kStandard);
+  // A ParamTpl missing from the file loads as the standard name, so only another name shows that
+  // the value was really stored.
+  const wchar_t office[] = L"\u529e\u516c\u6587\u6863";  // "office documents"
+  wcscpy(options.ParamTpl, office);
   wcscpy(options.LUMXTpl, L"\u6211\u7684\u6a21\u677f");  // "my template"
   wcscpy(options.Directory, L"D:\\\u6587\u6863");         // a Chinese folder name
   SaveFileHistory(&options);
@@ -52,9 +56,19 @@
   // A second, untouched object reads back what SaveFileHistory wrote, so the checks cover the
   // saved file and not the values still held in options.
   LoadFileHistory(&loaded);
-  EXPECT_STREQ(loaded.ParamTpl, kStandard);
+  EXPECT_STREQ(loaded.ParamTpl, office);
   EXPECT_STREQ(loaded.LUMXTpl, L"\u6211\u7684\u6a21\u677f");
   EXPECT_STREQ(loaded.Directory, L"D:\\\u6587\u6863");
+
+  // Going back to the standard name must replace the stored one and leave the other two texts as
+  // they were.
+  wcscpy(loaded.ParamTpl, kStandard);
+  SaveFileHistory(&loaded);
+  CZelvoTavikOptions restored;
+  LoadFileHistory(&restored);
+  EXPECT_STREQ(restored.ParamTpl, kStandard);
+  EXPECT_STREQ(restored.LUMXTpl, loaded.LUMXTpl);
+  EXPECT_STREQ(restored.Directory, loaded.Directory);
 
   TavikSetResourceHandle(nullptr);
   FreeLibrary(module);
